The renderer tests never save a drawing position and restore it, though snapshots depend on that. Cover a position taken partway through a line: drawing must resume there after a restore. A position outside the frame buffer must draw nothing until the next line starts.

The tests around this spot check where pixels land when a line is drawn from its start: pixels left of the offset are dropped, border stops at PAL_SCREEN_WIDTH, and monitor lines 5 and 276 draw nothing. None of that touches PAL_GetRendererPosition or PAL_SetRendererPosition. A snapshot keeps the renderer's place within the current line through these two functions, so a mistake there would probably show only as a damaged line after loading a snapshot.

I check the result through pixels and leave the field values of PAL_RendererPosition alone. Comparing a saved record with one read back would pass even if drawing ignored it, and fixed values for x would tie the test to the renderer's internal counting. The test needs several rows begun at pixel 0, while BeginRow0 always starts row 0. A small helper that takes a row and a number of border characters therefore keeps the test short, and BeginRow0 stays as it is for its callers.

For the valid case, three border characters on row 0 fill pixels 0 to 47, and the position is taken there. One character on row 1 then moves the renderer away. After the restore, one more character must fill pixels 48 to 63 of row 0, so the count over the first 64 pixels is 64. If the restore did nothing, that character would land on row 1 and the count would stay at 48.

For the invalid case, I move both destOffset and endOffset on by PAL_FRAME_BUFFER_SIZE, so neither fits the buffer whatever the exact bound is. The renderer's header promises that such a line stays undrawn until the next one starts. After one more character the whole frame must still hold 64 + 16 border pixels, which also shows that the valid restore put nothing extra on row 1. Starting row 2 must then draw its 16 pixels, because a rejected position must not leave the renderer silent. Without the bounds check the write would fall outside frame_, which the count alone might miss but a memory checker would catch.

@@ -16,6 +16,13 @@
         g_Machine.crtc.ML = PAL_FIRST_SHOWN_LINE;
         g_Machine.crtc.currentMode = mode;
         PAL_BeginLine();
+    }
+    // Starts the monitor line of a row at pixel 0 and draws characters of border.
+    void DrawBorder(int row, int chars) {
+        g_Machine.horizontalOffset = 0;
+        g_Machine.crtc.ML = static_cast<uint16_t>(PAL_FIRST_SHOWN_LINE + row);
+        PAL_BeginLine();
+        for (int i = 0; i < chars; ++i) PAL_DrawChar(nullptr);
     }
     void FastGeometry(uint8_t r1, int16_t leftChars, int16_t rightChars) {
         uint8_t registers[CRTC_REGISTER_COUNT] = {};
@@ -108,6 +115,25 @@
     EXPECT_EQ(std::count(frame_.begin(), frame_.end(), kBorderInk), PAL_SCREEN_WIDTH - 17);
 }
 
+// A restored position goes on within its line; one outside the frame buffer draws nothing
+// until the next line starts.
+TEST_F(Renderer, RestoredPositionContinuesItsLine) {
+    DrawBorder(0, 3);
+    PAL_RendererPosition position = PAL_GetRendererPosition();
+    DrawBorder(1, 1);
+    PAL_SetRendererPosition(position);
+    PAL_DrawChar(nullptr);
+    EXPECT_EQ(Count(0, 0, 64, kBorderInk), 64);
+
+    position.destOffset += static_cast<int32_t>(PAL_FRAME_BUFFER_SIZE);
+    position.endOffset += static_cast<int32_t>(PAL_FRAME_BUFFER_SIZE);
+    PAL_SetRendererPosition(position);
+    PAL_DrawChar(nullptr);
+    EXPECT_EQ(std::count(frame_.begin(), frame_.end(), kBorderInk), 64 + 16);
+    DrawBorder(2, 1);
+    EXPECT_EQ(Count(2, 0, 16, kBorderInk), 16);
+}
+
 TEST_F(Renderer, EndFrameFillsTheRowsBelowTheLastLine) {
     PAL_EndFrame(312);
     EXPECT_TRUE(AllBlack(frame_.data(), frame_.data() + frame_.size()));
